A MapItemDropLive reply that parses to no entries, such as an object whose "Items" is misspelled, silently wipes the level drops already loaded, so levels lose their items without a trace. Such a reply, a literal empty list included, should be logged and leave the loaded drops alone.

After the text has parsed, the reply handler moves the result straight into `*drops`. The only failure it recognises is `items.ok()` being false. `JsonHelper::FromJson` is lenient, though: an object whose "Items" is missing or null gives a successful, empty vector. A wrongly keyed document therefore passes as a valid list and replaces the kept one, and no log line explains why. `ItemDropMaster` promises that a malformed list is logged and leaves the list as it was, and this case breaks that promise.

An empty result can be rejected here without guessing, because entry k + 1 belongs to level k, so entry 0 belongs to no level. A drop list therefore holds at least that one entry, even when the title has no drops. Making `FromJson` stricter would be the wrong place: its documentation describes the empty vector as intended, and other readers probably rely on it. The check belongs next to the assignment and uses the same `Failure` log and early return as the parse error. I include the text in the message, since a misspelled key is then obvious.

Suppose the kept list is {"", "Crown"} and the reply is {"items":["","Crown"]}. Today the parse succeeds with zero entries, `mapDropItems()` becomes empty and `GetLevelDropItem(0)` gives "". With the check, a failure is logged, the list keeps its two entries and `GetLevelDropItem(0)` still gives "Crown". If the reply is [""] instead, the result has one entry, so it replaces the kept list both today and afterwards.

The noticeable consequence is that [] no longer clears the drops during a run; a list with entry 0 alone does that. The comment at the top of the file should say so, because whoever maintains the title data needs to know it. A first load that yields nothing still leaves an empty list, but now logs a failure. A test should preset the list, answer with {}, {"Items":null} and [], and expect the preset entries plus one failure entry each time. It should also check that [""] is accepted.

@@ -3,6 +3,10 @@
  * supply entries, which are fetched anew on each request. GetItemDropInformation has to have been
  * answered before GetLevelDropItem can find anything, since the latter only reads the kept list
  * and never starts a load.
+ *
+ * A drop list always holds entry 0, which belongs to no level. A reply without any entry is therefore
+ * no drop list: it is logged and the kept list stays. A title without drops stores a list with entry 0
+ * alone.
  */
 #include "heroes/ItemDropMaster.h"
 
@@ -48,6 +52,14 @@
             if (!items.ok()) {
                 engine::Log::Failure("Title data {} is not a list of item ids: {}", kMapItemDropKey,
                                      items.error());
+                return;
+            }
+            // FromJson also gives an empty vector for an object whose "Items" is missing or null, so a
+            // misspelled key arrives here as a success. Even a title without drops has entry 0, so no
+            // entries at all means that the text is not a drop list.
+            if (items.value().empty()) {
+                engine::Log::Failure("Title data {} holds no entries, the kept list stays: {}",
+                                     kMapItemDropKey, *text);
                 return;
             }
             *drops = std::move(items.value());
